The tests of the running editor send it almost only well-formed window messages, although any program on the session bus chooses the kind and the bytes it sends. Please cover irregular ones too: text payloads without a terminator, with an odd last byte or with text behind the terminator, payloads at and just above the size limit, unknown message kinds, and fault markers of various lengths. A handed-over folder or endless device should be covered like the FIFO. After a refused parameter text the tests should also show that the window still answers. The editor itself stays as it is.

The editor takes window messages from other processes, so the kind and the bytes of a message are the sender's choice. The tests that talk to the running instance build their text with TextPayload, which always gives the regular form: UTF-16LE text and one terminator. The exceptions are the flood, which posts blocks of 'x' under kCopyDataHideFaultMarker, and the empty payload that UnreadableHandOver sends under the same kind, one for which the content hardly matters. An irregular text payload is therefore not sent by the tests I am touching.

What the editor promises for such input is already written down. The payload text runs up to its first NUL code unit, or over the whole payload when there is none, and an odd last byte is not part of it. A fault marker shorter than 12 bytes yields no position, and dwData values other than the four known ones are ignored. Payloads above kMaxCopyDataBytes, which is 65536, are refused by the sender already. These are rules about the bus and the window together, so a test against the real program is a good place to pin them.

The second weakness is in the check that the window still answers. It stands only in UnreadableHandOver, as a written-out SendCopyData of kCopyDataHideFaultMarker. The tests for a path outside the data folder and for an unknown model look for the message box and for the absence of a "linked mode:" line, then stop. An editor that showed the box and then stopped handling messages would pass both of them.

I start with the fixture, because the new cases would otherwise repeat the same call many times. Send fixes the window class and passes the kind, the payload and an optional time-out on to SendCopyData. CommandLineFor builds the "quillet " text for a file, which the present tests spell out at each use. ExpectAnswers holds the existing check with its message, and ExpectHandOverOpens holds the three checks that the flood test ends with: delivered, result 1, and the "hand-over: opened" line in the log.

I keep the helpers thin on purpose. Send returns the whole CopyDataResult, because the tests differ in what they expect: the modal dialog test wants result 0, while the accepted messages want 1. A helper that demanded success would not fit both. The post in the modal test also keeps its direct PostCopyData call, since it must not wait for an answer.

For the text forms I use a parameterised suite with two tests, one for a command line and one for a parameter text. Each form is a small function that alters a regular payload. Both kinds carry text in the same encoding, so a reader that treated one of them differently would show up as a failure of that one test and not of the other.

Take the parameter text "-t KX-630 -f .\KX-630\CAD\a.VEC" as an example. It has 31 characters, so the present TextPayload gives 64 bytes, and that is the only form a test can send with it today. Under the new suite the same text also goes out as 62 bytes without the terminator, as 63 bytes with a stray 'x' in place of the terminator, and as 80 bytes with the payload of "-behind" after it. In all three cases the text up to the first NUL, or to the end, is the same 31 characters, so the reply must be 1 and the log must name model KX-630.

The size limit deserves its boundary on both sides. I pad a valid command line with zero bytes, so that the text still ends at its own terminator and the length is the only thing that varies. With 65537 bytes both the send and the post must report Refused, the result must be 0, and the log must hold no opened hand-over. With one byte less, 65536, the same message must open the file. Padding with 'x' in front of the terminator would be weaker, because a missing "hand-over: opened" line could then also come from a meaningless file name.

For unknown kinds I send 0, 1, 3, 9, 13 and the largest 64-bit value, which lie beside the known values 2 and 10 to 12 or at the ends of the range. Each kind carries both a command line and a parameter text that would have an effect under its proper number. I check only that these messages are delivered, not what number the editor answers, because "ignored" makes no clear promise about the reply of the window. What counts is that neither text is acted on.

An absence in the log is only convincing if the editor has had time to write the line. That is why the test hands over sample.VEC after the unknown messages and waits until it is open before it looks. The ignored command line names a separate copy, unnoticed.VEC, so its line could not be confused with that of the real hand-over.

The fault marker test sends 0, 4, 8, 11, 12 and 13 bytes. Eight bytes are the interesting short case, since both coordinates are there and only the unused third value is missing. The bytes are zero, so the complete messages name an ordinary position. Nothing in the log is known to describe a marker, so I only ask that each message is answered and that a normal hand-over works afterwards.

UnreadableHandOver gains a folder and a symbolic link to /dev/zero. The FIFO case covers a file whose opening waits, whereas a device that gives bytes without end is a different way to hang, and a folder can be opened but not read as a file. The editor probably reads logo files through the same bounded reader that refuses anything but a regular file, which fits the FIFO case already passing. The scratch folder's clean-up removes the link and not the device it names. The comment above the suite speaks only of the FIFO, so it has to mention the endless device as well.

In the two refusal tests for parameter texts I place ExpectAnswers before the check on "linked mode:". The reply shows that messages are still handled with the box open, and the log is then read a little later than today, which makes the negative check slightly stronger. The existing expectations on status and box text stay as they are.

The flood test keeps its 2000 messages and its two minutes for the last one, as ExpectHandOverOpens takes the time-out as a parameter. I include the headers for chrono and the fixed-width integers because the helpers name those types directly, and limits for the largest message kind. Every new test starts one editor process of its own, so the added run time should be mainly that of the starts.

@@ -8,8 +8,11 @@
 
 #include <QImage>
 #include <QProcess>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "editor/shell/copy_data_payload.h"
 #include "peer_process.h"
@@ -118,6 +121,31 @@
   std::filesystem::path Sample(const char* name) const { return home_ / "samples" / name; }
   static QString Q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+  // The command line that hands this file to the first instance.
+  static std::u16string CommandLineFor(const std::filesystem::path& file) {
+    return u"quillet " + platform::Utf8ToUtf16(file.string());
+  }
+  // Sends a message to the first instance and waits for its answer.
+  static bus::CopyDataResult Send(std::uint64_t dwData, const QByteArray& payload,
+                                  std::chrono::milliseconds timeout = bus::kDefaultCopyDataTimeout) {
+    return bus::SendCopyData(kMainWindowClassName, dwData, payload, timeout);
+  }
+  // A sent message needs a reply, so getting one shows that the editor still handles messages.
+  // Hiding the fault marker is a harmless question: it opens no file and no box.
+  static void ExpectAnswers() {
+    EXPECT_EQ(Send(kCopyDataHideFaultMarker, QByteArray()).status, bus::CopyDataStatus::Delivered)
+        << "the window still answers";
+  }
+  // Sends a command-line payload that names the file and waits until the log says that the file
+  // is open. Tests also use it at their end to show that normal work goes on.
+  void ExpectHandOverOpens(const std::filesystem::path& file, const QByteArray& payload,
+                           std::chrono::milliseconds timeout = bus::kDefaultCopyDataTimeout) const {
+    const bus::CopyDataResult sent = Send(kCopyDataCommandLine, payload, timeout);
+    EXPECT_EQ(sent.status, bus::CopyDataStatus::Delivered);
+    EXPECT_EQ(sent.result, 1);
+    EXPECT_TRUE(LogSays("hand-over: opened " + file.string())) << Log();
+  }
+
   platform::testing::ScratchFolder scratch_;
   std::filesystem::path home_;
   std::filesystem::path log_;
@@ -141,8 +169,7 @@
   std::filesystem::copy_file(Sample("sample.VEC"), home_ / "kelvane" / "KX-630" / "CAD" / "linked logo.VEC");
   StartFirst();
   const bus::CopyDataResult sent =
-      bus::SendCopyData(kMainWindowClassName, kCopyDataParameterText,
-                        TextPayload(u"-t KX-630 -f \".\\KX-630\\CAD\\linked logo.VEC\""));
+      Send(kCopyDataParameterText, TextPayload(u"-t KX-630 -f \".\\KX-630\\CAD\\linked logo.VEC\""));
   EXPECT_EQ(sent.status, bus::CopyDataStatus::Delivered);
   EXPECT_EQ(sent.result, 1);
   EXPECT_TRUE(LogSays("linked mode: model KX-630")) << Log();
@@ -157,14 +184,13 @@
   StartFirst();
   // The damaged file's error box stays open: nobody answers it.
   EXPECT_EQ(bus::PostCopyData(kMainWindowClassName, kCopyDataCommandLine,
-                              TextPayload(u"quillet " + platform::Utf8ToUtf16(damaged.string()))),
+                              TextPayload(CommandLineFor(damaged))),
             bus::CopyDataStatus::Delivered);
   // The rest of the test means nothing unless the box is open, so this check stops the test when
   // it fails.
   ASSERT_TRUE(LogSays("message box 0:")) << Log();
   const bus::CopyDataResult sent =
-      bus::SendCopyData(kMainWindowClassName, kCopyDataCommandLine,
-                        TextPayload(u"quillet " + platform::Utf8ToUtf16(Sample("sample.VEC").string())));
+      Send(kCopyDataCommandLine, TextPayload(CommandLineFor(Sample("sample.VEC"))));
   // The two fields answer different questions. Delivered means that the message arrived and was
   // answered; the result is the editor's reply, and 0 means that it refused the file.
   EXPECT_EQ(sent.status, bus::CopyDataStatus::Delivered);
@@ -181,26 +207,22 @@
                            public ::testing::WithParamInterface<UnreadableHandOverCase> {};
 
 // A waiting sender gets its answer at once; the error box opens afterwards
-// and stays open, as nobody answers it. A FIFO is not waited on.
+// and stays open, as nobody answers it. A FIFO is not waited on, and a
+// device that gives bytes without end is not read to the end.
 TEST_P(UnreadableHandOver, IsAnsweredBeforeItsMessageIsShown) {
   const std::filesystem::path file = scratch_.path() / "handed.VEC";
   // The file has to exist before the message names it. It is prepared by the case's function,
   // since a FIFO cannot be described by contents alone.
   GetParam().make(file);
   StartFirst();
-  const bus::CopyDataResult sent =
-      bus::SendCopyData(kMainWindowClassName, kCopyDataCommandLine,
-                        TextPayload(u"quillet " + platform::Utf8ToUtf16(file.string())));
+  const bus::CopyDataResult sent = Send(kCopyDataCommandLine, TextPayload(CommandLineFor(file)));
   EXPECT_EQ(sent.status, bus::CopyDataStatus::Delivered);
   // The reply 1 says that the hand-over was accepted, not that the file could be opened. The
   // outcome for the file appears afterwards as a message box in the log.
   EXPECT_EQ(sent.result, 1);
   EXPECT_TRUE(LogSays("message box 0:")) << Log();
-  // By now the error box is open. A sent message needs a reply, so getting one shows that the
-  // editor still handles messages behind the box.
-  EXPECT_EQ(bus::SendCopyData(kMainWindowClassName, kCopyDataHideFaultMarker, QByteArray()).status,
-            bus::CopyDataStatus::Delivered)
-      << "the window still answers";
+  // By now the error box is open, so this answer comes from behind the box.
+  ExpectAnswers();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableHandOver,
@@ -218,8 +240,74 @@
                                                                     // what stops it.
                                                                     ASSERT_EQ(::mkfifo(path.c_str(), 0600),
                                                                               0);
+                                                                  }},
+                                           UnreadableHandOverCase{"Folder",
+                                                                  [](const std::filesystem::path& path) {
+                                                                    std::filesystem::create_directory(path);
+                                                                  }},
+                                           UnreadableHandOverCase{"EndlessDevice",
+                                                                  [](const std::filesystem::path& path) {
+                                                                    // Opening the device does not block, but
+                                                                    // an editor that read it up to its end
+                                                                    // would not come back.
+                                                                    std::filesystem::create_symlink(
+                                                                        "/dev/zero", path);
                                                                   }}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct PayloadFormCase {
+  const char* name;
+  void (*alter)(QByteArray& payload);  // turns a regular text payload into this form
+};
+
+// The sender decides on the bytes of a payload, so a text need not come with exactly one
+// terminator at its end. The text ends at the first terminator, or with the payload when there is
+// none, and an odd last byte is not part of it.
+class PayloadForm : public EditorProgramTest, public ::testing::WithParamInterface<PayloadFormCase> {
+ protected:
+  static QByteArray InThisForm(const std::u16string& text) {
+    QByteArray payload = TextPayload(text);
+    GetParam().alter(payload);
+    return payload;
+  }
+};
+
+TEST_P(PayloadForm, OfACommandLineStillOpensItsFile) {
+  StartFirst();
+  // The file opens only if the editor finds exactly its path in the payload: a character too few
+  // or too many would name a file that does not exist.
+  ExpectHandOverOpens(Sample("sample.VEC"), InThisForm(CommandLineFor(Sample("sample.VEC"))));
+}
+
+TEST_P(PayloadForm, OfAParameterTextStillEntersLinkedMode) {
+  std::filesystem::copy_file(Sample("sample.VEC"), home_ / "kelvane" / "KX-630" / "CAD" / "a.VEC");
+  StartFirst();
+  // The path stands at the end of the text and without quotes, where a wrong end of the text
+  // would become part of the file name.
+  const bus::CopyDataResult sent =
+      Send(kCopyDataParameterText, InThisForm(u"-t KX-630 -f .\\KX-630\\CAD\\a.VEC"));
+  EXPECT_EQ(sent.status, bus::CopyDataStatus::Delivered);
+  EXPECT_EQ(sent.result, 1);
+  EXPECT_TRUE(LogSays("linked mode: model KX-630")) << Log();
+}
+
+// The terminator takes two bytes. The second form puts a single byte in its place, which gives the
+// payload an odd length.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PayloadForm,
+    ::testing::Values(
+        PayloadFormCase{"WithoutTerminator", [](QByteArray& payload) { payload.chop(2); }},
+        PayloadFormCase{"OddLastByte",
+                        [](QByteArray& payload) {
+                          payload.chop(2);
+                          payload.append('x');
+                        }},
+        PayloadFormCase{"TextBehindTheTerminator",
+                        [](QByteArray& payload) {
+                          const std::string behind = CopyDataTextPayload(u"-behind");
+                          payload.append(behind.data(), static_cast<qsizetype>(behind.size()));
+                        }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorProgramTest, AFloodOfLargeMessagesLeavesTheEditorAnswering) {
   StartFirst();
@@ -232,13 +320,63 @@
         << "message " << i;
   // This message comes behind the flood, so the wait is raised to two minutes to leave time for
   // the backlog. The reply 1 and the opened file show that normal work goes on afterwards.
-  const bus::CopyDataResult sent =
-      bus::SendCopyData(kMainWindowClassName, kCopyDataCommandLine,
-                        TextPayload(u"quillet " + platform::Utf8ToUtf16(Sample("sample.VEC").string())),
-                        std::chrono::seconds(120));
-  EXPECT_EQ(sent.status, bus::CopyDataStatus::Delivered);
-  EXPECT_EQ(sent.result, 1);
-  EXPECT_TRUE(LogSays("hand-over: opened " + Sample("sample.VEC").string())) << Log();
+  ExpectHandOverOpens(Sample("sample.VEC"), TextPayload(CommandLineFor(Sample("sample.VEC"))),
+                      std::chrono::seconds(120));
+}
+
+TEST_F(EditorProgramTest, AHandOverIsTakenUpToTheSizeLimitAndRefusedAboveIt) {
+  // Zero bytes behind the terminator change nothing about the text, so both payloads name the same
+  // readable file and differ in their length alone.
+  QByteArray payload = TextPayload(CommandLineFor(Sample("sample.VEC")));
+  payload.append(bus::kMaxCopyDataBytes + 1 - payload.size(), '\0');
+  StartFirst();
+  const bus::CopyDataResult sent = Send(kCopyDataCommandLine, payload);
+  EXPECT_EQ(sent.status, bus::CopyDataStatus::Refused);
+  EXPECT_EQ(sent.result, 0);
+  EXPECT_EQ(bus::PostCopyData(kMainWindowClassName, kCopyDataCommandLine, payload),
+            bus::CopyDataStatus::Refused);
+  // The answer comes after anything the refused messages could have set off.
+  ExpectAnswers();
+  EXPECT_THAT(Log(), Not(HasSubstr("hand-over: opened")));
+  // One byte less is exactly the limit.
+  payload.chop(1);
+  ExpectHandOverOpens(Sample("sample.VEC"), payload);
+}
+
+TEST_F(EditorProgramTest, MessagesOfUnknownKindsAreIgnored) {
+  const std::filesystem::path unnoticed = scratch_.path() / "unnoticed.VEC";
+  std::filesystem::copy_file(Sample("sample.VEC"), unnoticed);
+  std::filesystem::copy_file(Sample("sample.VEC"), home_ / "kelvane" / "KX-630" / "CAD" / "a.VEC");
+  StartFirst();
+  // The neighbours of the known kinds and both ends of the range. Each kind carries texts that
+  // would have an effect under their proper kinds, so only the kind can make the editor ignore
+  // them.
+  for (const std::uint64_t dwData :
+       {std::uint64_t{0}, std::uint64_t{1}, kCopyDataParameterText + 1, kCopyDataCommandLine - 1,
+        kCopyDataHideFaultMarker + 1, std::numeric_limits<std::uint64_t>::max()}) {
+    EXPECT_EQ(Send(dwData, TextPayload(CommandLineFor(unnoticed))).status, bus::CopyDataStatus::Delivered)
+        << "message kind " << dwData;
+    EXPECT_EQ(Send(dwData, TextPayload(u"-t KX-630 -f .\\KX-630\\CAD\\a.VEC")).status,
+              bus::CopyDataStatus::Delivered)
+        << "message kind " << dwData;
+  }
+  // Once a later hand-over is in the log, a line about the earlier messages would be there too.
+  ExpectHandOverOpens(Sample("sample.VEC"), TextPayload(CommandLineFor(Sample("sample.VEC"))));
+  EXPECT_THAT(Log(), Not(HasSubstr("opened " + unnoticed.string())));
+  EXPECT_THAT(Log(), Not(HasSubstr("linked mode:")));
+}
+
+TEST_F(EditorProgramTest, FaultMarkersOfAnyLengthLeaveTheEditorAnswering) {
+  StartFirst();
+  // A complete message has 12 bytes: X, Y and a third value. The lengths below that end before X,
+  // between the values and inside the last one; the length above it has a byte to spare.
+  for (const int length : {0, 4, 8, 11, 12, 13}) {
+    EXPECT_EQ(Send(kCopyDataShowFaultMarker, QByteArray(length, '\0')).status,
+              bus::CopyDataStatus::Delivered)
+        << length << " bytes";
+  }
+  ExpectAnswers();
+  ExpectHandOverOpens(Sample("sample.VEC"), TextPayload(CommandLineFor(Sample("sample.VEC"))));
 }
 
 struct OutsidePathCase {
@@ -258,13 +396,13 @@
   // damaged file, only from the path that leads to it.
   std::filesystem::copy_file(Sample("sample.VEC"), victim);
   StartFirst();
-  const bus::CopyDataResult sent =
-      bus::SendCopyData(kMainWindowClassName, kCopyDataParameterText, TextPayload(GetParam().parameters));
+  const bus::CopyDataResult sent = Send(kCopyDataParameterText, TextPayload(GetParam().parameters));
   EXPECT_EQ(sent.status, bus::CopyDataStatus::Delivered);
   // The reply's result is not checked here, as the message box is the visible outcome. The absence
   // of a "linked mode:" line then shows that the refused text did not switch the editor over
   // either.
   EXPECT_TRUE(LogSays("message box 0: The file name contains invalid characters.")) << Log();
+  ExpectAnswers();
   EXPECT_THAT(Log(), Not(HasSubstr("linked mode:")));
 }
 
@@ -284,10 +422,11 @@
   // one thing wrong with the parameters.
   std::filesystem::copy_file(Sample("sample.VEC"), home_ / "kelvane" / "KX-630" / "CAD" / "a.VEC");
   StartFirst();
-  const bus::CopyDataResult sent = bus::SendCopyData(kMainWindowClassName, kCopyDataParameterText,
-                                                     TextPayload(u"-t KX-999 -f .\\KX-630\\CAD\\a.VEC"));
+  const bus::CopyDataResult sent =
+      Send(kCopyDataParameterText, TextPayload(u"-t KX-999 -f .\\KX-630\\CAD\\a.VEC"));
   EXPECT_EQ(sent.status, bus::CopyDataStatus::Delivered);
   EXPECT_TRUE(LogSays("message box 0: The model KX-999 is not in the list of models.")) << Log();
+  ExpectAnswers();
   EXPECT_THAT(Log(), Not(HasSubstr("linked mode:")));
 }
 
